The drill fixture disagrees with the program about data kinds. A file written for a type code such as 11 is laid out by the whole number, not its last digit, and bar labels follow the code focus even when the data has no codes. Both should match the program's rules, so that drill tests run on valid data.

The program treats the number in the header line as a type code whose last digit is the kind; `DataKindOf` returns that remainder. `DataFileText` writes its argument into the header line and then uses the same unreduced number to decide which sections follow. This works for one-digit values, but above that the header and the body contradict each other when the last digit is 0, 1 or 2. `LoadData` has a similar mismatch: it picks `BarLabels` from `st.FocusOnCode` alone, whereas the program's `GroupsByCode` also requires the data to have codes.

Type code 11 shows the first problem. The present code compares 11 with the limits for kinds, so the text gets a lesson section and, by the layout comment, a code section too, although the reader takes the file as kind 1, which has no codes. Type code 10 passes `kind > 0` and gets lesson names, although it means kind 0. With the new lines, 11 gives kind 1 and 10 gives kind 0, while the header line still carries 11 or 10. For the labels, take a kind 1 file with `FocusOnCode` set: today `BarLabels` is copied from `CodeNames`, which is probably empty for such data. Afterwards it is copied from `LessonNames`, so the first label is 第1課.

I reduce the number once at the top of `DataFileText` and keep the name `kind` for the result, so every later decision on `kind` follows without being touched. Only the header line needs the full type code. Reducing the argument in `LoadData` instead would lose the type code from the file and leave direct callers of `DataFileText` with the same fault. For the labels I call `GroupsByCode` rather than repeat its condition, because the fixture should not carry a second version of that rule. It needs the kind of the loaded data, and `ReadDataHeader` has already run at that point.

Values from 0 to 9 are their own remainder, so files for them do not change. `DataKindOf` keeps the sign, so -3 stays -3 and still gets no lesson section. Data that has codes keeps code labels when the focus is on codes. A test should pin that type code 12 produces the same text as 2 apart from the header number, and that kind 1 data loaded with the focus on codes ends up with lesson labels.

@@ -23,14 +23,16 @@
     return SjisToUtf8Lossy(sjis);
 }
 
-// Layout: a title line, then a header line with the name, kind and item count. Kinds above 0 add a
-// lesson count and names numbered from 1. Kinds above 1 add a code count and names numbered from
-// 0. The item lines follow. With the default lessons = 2, an item with lesson 1 belongs to the
-// lesson named 第2課.
-std::string DataFileText(int kind, const std::vector<TestItem>& items, int lessons, int codes) {
+// Layout: a title line, then a header line with the name, type code and item count. The last digit
+// of the type code is the kind, and the kind alone decides the rest, so type code 12 is laid out
+// as kind 2. Kinds above 0 add a lesson count and names numbered from 1. Kinds above 1 add a code
+// count and names numbered from 0. The item lines follow. With the default lessons = 2, an item
+// with lesson 1 belongs to the lesson named 第2課.
+std::string DataFileText(int typeCode, const std::vector<TestItem>& items, int lessons, int codes) {
+    const int32_t kind = DataKindOf(typeCode);
     std::ostringstream out;
     out << "vokamo test data\n";
-    out << "テスト問題集 " << kind << " " << items.size() << "\n";
+    out << "テスト問題集 " << typeCode << " " << items.size() << "\n";
     if (kind > 0) {
         out << lessons << "\n";
         for (int l = 0; l < lessons; ++l) out << "第" << (l + 1) << "課\n";
@@ -88,7 +90,8 @@
     ReadDataHeader(st);
     st.LessonSelected.fill(1);
     st.CodeSelected.fill(1);
-    st.BarLabels = st.FocusOnCode == 1 ? st.CodeNames : st.LessonNames;
+    // Data without codes is labelled by lesson even when the focus switch is on codes.
+    st.BarLabels = GroupsByCode(st) ? st.CodeNames : st.LessonNames;
     BuildItemOrder(st);
 }
 
